When the parser meets a token it cannot take and falls back to the general "unexpected" message, the list of expected tokens may be up to 200 characters long. The formatted message is itself cut at 200, and it also has to hold the found text and its own wording. A long list is therefore chopped at the end, perhaps in the middle of a word, and nothing shows that alternatives are missing. That list should hold only whole items that fit into the finished message, and end with three dots when some are left out. Messages that already fit must read as they do now.

expectedList collects what the parser could have accepted and passes each item to appendExpectedText, which drops an item once the list would grow beyond MaxMessageText, that is 200. This bound treats the list as if it were the whole message. The list is only one part of it: the last statement of reportSyntaxError passes diagnostic::Unexpected, the found text and the list together to reportWithList.

formatMessage is declared with the remark that each %s is replaced by the next name and that the result is cut at 200. The list and the finished message therefore share the same limit, although the message also carries the found text and the fixed wording. As soon as those parts and the list exceed 200 characters together, the end of the message is lost. That end is the list, so the careful rule that an item is dropped whole and never cut is undone one step later.

Suppose the found text and the fixed wording take 60 characters and the expected items join to 170. Today every item passes the check, because 170 is not above 200, and the message comes to 230 characters. The last 30 are cut away, probably inside a keyword. The user sees half a word and cannot tell how many alternatives followed it. With the room measured first, 140 characters remain for the list, so it consists of whole items and ends with the three dots.

The room has to be measured and not guessed, because the wording comes from loadText and the found text varies in length. I format the same message with the found text and with the Expected text plus one space, but without any items, and subtract its length from 200. That is messageRoom. It relies on reportCompileError loading its format by the same id, which is probably so but has to be checked. If loadText had no text for that id, the measured length would be 0 and the list would simply keep the bound of 200 that it has today.

A smaller fixed bound would be less code, but it would shorten lists that fit perfectly well next to a short found text, and it could still be too large for a longer wording. Changing MaxMessageText is no option either, because appendExpectedText is checked directly by a test that fills a list and then offers an item of 150 characters that must be left out whole. So appendExpectedText keeps its signature and its limit of 200, and the length check moves into a helper that takes the limit as an argument and says whether the item fitted.

Whether anything is missing is only known after the last item has been tried, so expectedList now gathers its items in a vector and joins them at the end. joinItems first tries the full room. If everything fits, that list is returned as it is, with the same separator and the same order as before. If something does not fit, the list is built again with five characters kept free, two for the separator and three for the dots. Reserving them from the start would drop an item from lists that fit exactly.

A small example shows both passes. With a room of 20 and the items "Expression", "End of statement" and "Then", the first pass takes the first item at 10 characters, refuses the second because it would make 28, and takes the third at 16. One item is missing, so the second pass works with a limit of 15. "Expression" stays, "Then" would reach 16 and is left out, and the result is "Expression, ..." with exactly 15 characters. At the old limit of 200, all three items would have gone into the list, and the overflow would have been cut later.

The priority of the items survives, because both passes walk the vector in the order in which expectedList fills it. A shorter item may still get in after a longer one has been refused, as today. Empty texts are skipped and do not count as missing, so an absent resource does not produce the dots. If the room is smaller than five, no item is taken in the second pass, and the dots themselves are added only when at least three characters are free.

The comments on Separator and on expectedList both name appendExpectedText as the place of the length check, so they have to change with the code. reportWithList can stay as it is, since it still receives a finished string. messageRoom has to assume the same single space between the Expected text and the list that reportWithList probably puts there, which is why I place the two functions next to each other.

A test should provoke a syntax error in a state with many possible tokens and a found text close to 41 characters. It should check that the message has at most 200 characters, ends with the dots, and contains only complete items before them. A second test with a short list should pin the message exactly as it reads now, without dots. The existing checks on appendExpectedText keep their meaning, because that function gives the same list for the same input.

@@ -3,6 +3,10 @@
 #include "compiler/syntax_messages.h"
 #include "compiler/diagnostic_ids.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "compiler/compile_context.h"
 #include "compiler/parser_tables.h"
 #include "compiler/token_ids.h"
@@ -12,9 +16,11 @@
 namespace {
 
 const ParserTables& tables = parserTables;
-// Each separator is counted in the length check of appendExpectedText, so a longer one leaves room
-// for fewer items.
+// Each separator is counted in the length check of appendWithin, so a longer one leaves room for
+// fewer items.
 constexpr char16_t Separator[] = u", ";
+// Ends a list from which items had to be left out.
+constexpr char16_t MoreItems[] = u"...";
 
 bool expected(const bool* set, int token) { return set[token]; }
 
@@ -137,14 +143,40 @@
     }
 }
 
-// The order of the steps is a priority: appendExpectedText drops what no longer fits, so the most
-// telling items must be added first.
-std::u16string expectedList(CompileContext& context) {
+// Appends an item unless the list would grow beyond limit characters; false when it does not fit.
+// An empty item adds nothing and counts as fitting.
+bool appendWithin(std::u16string& list, const std::u16string& item, std::size_t limit) {
+    if (item.empty()) return true;
+    std::u16string entry = list.empty() ? item : std::u16string(Separator) + item;
+    if (list.size() + entry.size() > limit) return false;
+    list += entry;
+    return true;
+}
+
+// Joins the items that fit into room characters; MoreItems at the end tells that some did not.
+std::u16string joinItems(const std::vector<std::u16string>& items, std::size_t room) {
+    std::u16string list;
+    bool complete = true;
+    for (const std::u16string& item : items)
+        if (!appendWithin(list, item, room)) complete = false;
+    if (complete) return list;
+    // Built again with the end kept free, so that the mark never pushes the list past the room.
+    const std::size_t reserved = std::u16string_view(Separator).size() + std::u16string_view(MoreItems).size();
+    const std::size_t limit = room > reserved ? room - reserved : 0;
+    list.clear();
+    for (const std::u16string& item : items) appendWithin(list, item, limit);
+    appendWithin(list, MoreItems, room);
+    return list;
+}
+
+// The order of the steps is a priority: joinItems drops what no longer fits into the room, so the
+// most telling items must be added first.
+std::u16string expectedList(CompileContext& context, std::size_t room) {
     bool set[token::Count];
     collectExpectedTokens(context, set);
-    std::u16string list;
-    auto addMessage = [&](std::uint16_t id) { appendExpectedText(list, context.services.loadText(id)); };
-    auto addToken = [&](int t) { appendExpectedText(list, std::u16string(context.keywords.text(t))); };
+    std::vector<std::u16string> items;
+    auto addMessage = [&](std::uint16_t id) { items.push_back(context.services.loadText(id)); };
+    auto addToken = [&](int t) { items.emplace_back(context.keywords.text(t)); };
     for (int t : {token::Else, token::If, token::Select, token::With})
         if (expected(set, t)) addToken(t);
     // A state that takes a number is treated as one that takes an expression. The single word then
@@ -167,7 +199,16 @@
         if (expression && isExpressionStart(t)) continue;
         addToken(t);
     }
-    return list;
+    return joinItems(items, room);
+}
+
+// The characters a message of reportWithList leaves for its list: the same message is formatted
+// with the expected text and its space, but without any items.
+std::size_t messageRoom(CompileContext& context, std::uint16_t id, const std::u16string& found) {
+    constexpr std::size_t limit = MaxMessageText;
+    std::u16string expectedText = context.services.loadText(diagnostic::Expected) + u" ";
+    std::size_t used = formatMessage(context.services.loadText(id), found, expectedText).size();
+    return used < limit ? limit - used : 0;
 }
 
 // Does not return: raiseCompileAbort leaves by unwinding or the like, and the [[noreturn]] promise
@@ -193,13 +234,10 @@
 }
 
 void appendExpectedText(std::u16string& list, const std::u16string& item) {
-    if (item.empty()) return;
-    std::u16string entry = list.empty() ? item : std::u16string(Separator) + item;
     // An item that does not fit is dropped whole, never cut. With a limit of 200 and a list of
     // 195, a 3-character item plus separator makes 200 and is kept, while a 4-character one makes
     // 201 and is left out. A shorter item added later may still fit.
-    if (list.size() + entry.size() > MaxMessageText) return;
-    list += entry;
+    appendWithin(list, item, MaxMessageText);
 }
 
 // Returns 0 for a code without a message of its own, which sends reportSyntaxError on to its
@@ -297,8 +335,10 @@
         reportCompileError(context, diagnostic::NameIsMissingBeforeAs, nullptr, DiagnosticKind::Fatal);
         raiseCompileAbort(DiagnosticsDelivered);
     }
-    // Last resort: the list is computed from the parser tables.
-    reportWithList(context, diagnostic::Unexpected, found, expectedList(context));
+    // Last resort: the list is computed from the parser tables. It can be long, so it gets only
+    // the room that the rest of the message leaves.
+    std::size_t room = messageRoom(context, diagnostic::Unexpected, found);
+    reportWithList(context, diagnostic::Unexpected, found, expectedList(context, room));
 }
 
 }  // namespace vkscript
